The simulated camera sends a downloaded line coded when the code is shorter than the pixels, and raw otherwise. The picture alone therefore decides which form a receiver gets, and a smooth sky rarely exercises the raw one. Let whoever runs the simulator choose through the environment variable `ST4SIM_LINES`: `raw` sends every line raw, `mixed` sends odd lines raw and leaves even lines as they are today, and `auto`, empty or unset keeps today's behaviour. Report any other value on standard error, without repeating it for each line, and treat it as `auto`.

`lineReply` ends by passing the window's pixels to `lineExchange`, and `lineExchange` settles the form by itself. It calls `encodeLine`, and `coded` is true when the code is not empty and is shorter than `width`. Otherwise the pixels go out as they are, with `width` as the count. Nothing outside the pixel values has a say in this.

That is right for imitating the camera, but awkward for exercising a receiver. A receiver needs two paths, one for coded data and one for raw data, and the simulator takes the raw one only where neighbouring pixels differ a lot. A dark, smooth field codes well, so a whole download can probably pass without one raw line. Today the way to force raw lines is to contrive a rough picture, which also changes what is being looked at.

A small example shows the dependence. Take line 3 with a window of four pixels: 20, 21, 21, 22. The differences are 1, 0 and 1, so the code is the three data bytes 20, 1, 1. Three is less than four, so the answer is 0x43, 3, 20, 1, 1 and the trailer 22. With `ST4SIM_LINES=raw` the answer should be 0x43, 4, 20, 21, 21, 22 and the trailer 84. The picture is the same and the receiver ends with the same pixels, but it gets there by its other path.

I want the choice in `lineReply` and not in `lineExchange`. The documented contract of `lineExchange` is that a line is coded when the code is shorter than the window and raw otherwise, and the unit tests, the fuzzer and the download benchmark call it directly. If it consulted the environment, a variable left over in somebody's shell would change what those callers get. `lineReply` is where the camera answers a command pair, so a setting of the running camera belongs there.

A raw answer from `lineReply` needs the same echo, count and trailer that `lineExchange` builds today. Writing that sequence a second time would invite the two to drift apart, so I move it into a helper, `wrapLine`, which takes the data bytes and their number. `lineExchange` then only decides which bytes to hand over. Its result does not change: the count is still the size of what is sent, and the trailer is still the low byte of the sum over the data, because the loop still starts after the echo and the count.

For the user's side I considered a `--sim-*` option. Those options become fields of `SimConfig`, which describes the link, the sky and the optics, and they appear in the help text. This choice is an aid for trying a receiver and not a property of the simulated instrument, so an environment variable is a proportionate home for it. It also reaches any program that embeds the camera, without each of them having to pass a setting along.

`raw` alone would already close the gap, but `mixed` is worth its one extra condition. A receiver that keeps state between lines, such as a half-consumed byte or the previous pixel value, can fail only when the form switches. With odd lines raw and even lines left to the usual choice, a smooth picture alternates the two forms all the way down. Even lines are not forced to be coded, so on a rough picture they may be raw as well.

I deliberately offer no value that forces coding. A code can be longer than the window, since an escape costs three 4-bit codes for one pixel. With pixels 0, 100, 0 both later pixels are escapes, which makes six codes and four data bytes for a window of three. The wire has no separate flag for the form, only the count, so a receiver presumably recognises a coded line by a count below the window's width. A count of four there would be ambiguous at best, and for a wide window the count might not even fit its byte.

The raw form itself brings nothing new to the wire. Its count equals `width`, exactly as in the answer a rough line gets today, and the window width comes from one byte of memory, so it fits the count. The cost is time on the line. A full line of 192 pixels with only small differences codes to 97 data bytes, and raw it takes 192. That is the price a rough line already pays, so a receiver's time-outs should cope with it.

The early returns in `lineReply` stay ahead of the new choice. A width of 0 still gets no answer whatever the variable says, which matters because a command pair at that point can only be line noise. The zero fill for columns past the chip's edge also happens before the form is chosen, so a raw line that overhangs the edge carries those zeros. A window of one pixel has no code and is raw in every setting.

An unknown value such as `Raw` or `coded` should not pass silently, because the user would believe that the raw path had been exercised. I report it through `standardErrorSink()`, which the simulator already has for trouble on its own side, and continue as `auto`. A download asks for the form once per line, so `lineForm` remembers the value it last reported and stays quiet while that value is unchanged. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

I read the variable for each line and do not latch it at the first one. Next to a serial line's pace the lookup costs nothing noticeable, and a test can set and clear the variable within one process. The remembered string is a plain function-local static, which suits this program because clock events run in its own thread.

Tests should set a window over a smooth picture and compare `lineReply` with the frame. Under `raw`, the count equals the width and the data equal the pixels for both an even and an odd line. Under `mixed`, the odd line is raw and the even line equals what `lineExchange` returns. With the variable unset, empty, `auto` or unknown, both lines equal `lineExchange`. One more case should call `lineExchange` directly with `raw` set and find a smooth line still coded, which pins down where the choice is made.

@@ -1,7 +1,16 @@
 // The simulated camera's picture and its line download: the frame an
 // exposure ends with, the column window at 0x32-0x33, and the answer to a
 // line command pair, coded when that is shorter than the raw pixels.
+//
+// Which form a line takes thus depends on the picture. To try a receiver
+// with both, the environment variable ST4SIM_LINES chooses for the camera:
+//   raw     every line raw
+//   mixed   odd lines raw, even lines coded when that is shorter
+//   auto    every line coded when that is shorter; so too if unset or empty
+// Any other value is reported on standard error and taken as auto.
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "guider/st4_wire.h"
 #include "st4sim/camera.h"
@@ -13,6 +22,14 @@
 
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(guider::kImageBytes);
 constexpr std::uint8_t kEscape = 8;
+constexpr const char* kLineFormVariable = "ST4SIM_LINES";
+
+// How the camera chooses between a line's two forms.
+enum class LineForm {
+  kAuto,   // coded when that is shorter
+  kRaw,    // always raw
+  kMixed,  // odd lines raw, even lines as kAuto
+};
 
 // One pixel's codes after `previous`: a difference that fits, else an escape.
 void appendCodes(std::vector<std::uint8_t>& codes, std::uint8_t previous, std::uint8_t pixel) {
@@ -24,6 +41,44 @@
     codes.push_back(static_cast<std::uint8_t>(pixel & 0x0F));
     codes.push_back(static_cast<std::uint8_t>(pixel >> 4));
   }
+}
+
+// The form the environment asks for. It is looked up for every line, so a
+// value that is not understood is reported when it is met, not 165 times.
+LineForm lineForm() {
+  const char* value = std::getenv(kLineFormVariable);
+  const std::string form = value != nullptr ? value : "";
+  if (form == "raw") return LineForm::kRaw;
+  if (form == "mixed") return LineForm::kMixed;
+  if (form.empty() || form == "auto") return LineForm::kAuto;
+  static std::string reported;
+  if (form != reported) {
+    reported = form;
+    standardErrorSink()("st4sim: " + std::string(kLineFormVariable) + "=" + form +
+                        " is not raw, mixed or auto; taken as auto\n");
+  }
+  return LineForm::kAuto;
+}
+
+// Whether `line` goes out raw even when its code would be shorter.
+bool sendsRaw(LineForm form, std::uint8_t line) {
+  return form == LineForm::kRaw || (form == LineForm::kMixed && line % 2 != 0);
+}
+
+// The whole answer around `n` data bytes, raw or coded: echo, count, data,
+// trailer.
+std::vector<std::uint8_t> wrapLine(std::uint8_t line, const std::uint8_t* data, std::size_t n) {
+  std::vector<std::uint8_t> reply;
+  reply.reserve(3 + n);
+  reply.push_back(static_cast<std::uint8_t>(guider::kLineCommand + line));
+  reply.push_back(static_cast<std::uint8_t>(n));
+  reply.insert(reply.end(), data, data + n);
+  // The receiver does not look at the trailer; the camera puts the low byte
+  // of the data's sum there, which a log of the line can be checked with.
+  std::uint8_t sum = 0;
+  for (std::size_t i = 2; i < reply.size(); ++i) sum = static_cast<std::uint8_t>(sum + reply[i]);
+  reply.push_back(sum);
+  return reply;
 }
 
 }  // namespace
@@ -100,24 +155,9 @@
 
 std::vector<std::uint8_t> lineExchange(std::uint8_t line, const std::uint8_t* pixels,
                                        std::size_t width) {
-  std::vector<std::uint8_t> reply;
   const std::vector<std::uint8_t> code = encodeLine(pixels, width);
   const bool coded = !code.empty() && code.size() < width;
-  reply.reserve(3 + (coded ? code.size() : width));
-  reply.push_back(static_cast<std::uint8_t>(guider::kLineCommand + line));
-  if (coded) {
-    reply.push_back(static_cast<std::uint8_t>(code.size()));
-    reply.insert(reply.end(), code.begin(), code.end());
-  } else {
-    reply.push_back(static_cast<std::uint8_t>(width));
-    reply.insert(reply.end(), pixels, pixels + width);
-  }
-  // The receiver does not look at the trailer; the camera puts the low byte
-  // of the data's sum there, which a log of the line can be checked with.
-  std::uint8_t sum = 0;
-  for (std::size_t i = 2; i < reply.size(); ++i) sum = static_cast<std::uint8_t>(sum + reply[i]);
-  reply.push_back(sum);
-  return reply;
+  return coded ? wrapLine(line, code.data(), code.size()) : wrapLine(line, pixels, width);
 }
 
 void Camera::captureFrame(double seconds) {
@@ -140,7 +180,11 @@
   std::uint8_t pixels[256] = {};
   const std::uint8_t* row = frame_.data() + static_cast<std::size_t>(line) * guider::kChipColumns;
   for (int c = 0; c < width && first + c < guider::kChipColumns; ++c) pixels[c] = row[first + c];
-  return lineExchange(line, pixels, static_cast<std::size_t>(width));
+  const std::size_t n = static_cast<std::size_t>(width);
+  // Chosen here and not in lineExchange, whose callers count on the shorter
+  // form whatever the environment says.
+  if (sendsRaw(lineForm(), line)) return wrapLine(line, pixels, n);
+  return lineExchange(line, pixels, n);
 }
 
 }  // namespace st4sim
